The test that checks Present copies exactly the dirty rectangles makes a separate GoogleTest assertion for each pixel of the screen, which is by far the most work in that test and is worst in unoptimised builds. Because a full check costs that much, the test does it only once: the first full-screen Present and the two calls that should do nothing are judged by one pixel each. Please make the whole-screen comparison cheap and use it after all three stages. A mismatch must still report the coordinates and both colours of the first wrong pixel.

The expensive part of this test is the nested loop over `back.Height()` and `back.Width()`. For every pixel it calls the `surfacePixel` lambda, evaluates the `inside` condition and runs an `ASSERT_EQ`. On a screen of 1024 by 768 that makes 786,432 assertions. In GoogleTest each one goes through a comparison helper and builds an `AssertionResult`, even when the values match. The actual work per pixel is one load, one mask and one compare, so nearly all the cost is bookkeeping for successes.

That price also shapes what the test checks. After the first Present, which covers the whole back buffer, only pixel 500,400 is read. After the two calls that the comment describes as no-ops, the same single pixel is read again. If the call with an empty bitmap and the rectangle 0,0 to 10,10 blackened the top-left corner, the present lines would still pass, because that corner is far from 500,400. A cheap full comparison removes the reason for sampling.

I want one assertion per screen rather than one per pixel. The helper returns a `::testing::AssertionResult`, so the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and the failure text travels with the result. A void helper with `ASSERT_EQ` inside would be the other obvious form, but a fatal failure there returns only from the helper, and the test body would carry on unless each call were wrapped. The check after the dirty rectangles stops the test today, and `ASSERT_TRUE` on the returned result preserves that.

Within the helper, the unit of comparison is a row. I XOR each surface pixel with the expected one and OR the results into `difference`, then test the low 24 bits once at the end of the row. This inner loop has no branch and no call, so an optimising compiler can probably vectorise it, and even an unoptimised build does only a few operations per pixel. A `memcmp` per row looks simpler, but it would also compare the top byte. The present lambda masks that byte off with `0x00FFFFFFu`, and I have no reason to start demanding a particular value in it.

For the expected picture I use a plain `std::vector<uint32_t>` filled with `0x102030u`. Comparing the surface with `back` itself is tempting after the first Present, but then a fault in `Bitmap::Fill` would appear on both sides and cancel out. The literals in the vector keep the expectation independent of the drawing library, as the literals in the present checks are. The vector is built once and reused for all three comparisons.

The second stage then only has to paint the visible parts of the dirty rectangles into that vector. The first rectangle covers columns 10 to 39 and rows 20 to 29, which matches the half-open bounds of the present condition. The overhanging one starts at 1000,760 and is cut at `back.Width()` and `back.Height()`, just as the loop limits cut it today. The rectangle starting at column 2000 and the empty one at 5,5 leave no mark, so nothing is painted for them, and any change they caused would show up as a mismatch.

Take pixel 10,20 after the second Present. Today the condition is true there, and the masked surface value is asserted against `0xA0B0C0`. In the new version the vector holds `0xA0B0C0` at that position, and a correct surface contributes zero to the low 24 bits of `difference`. If the surface still held `0x102030`, the XOR would be `0xB090F0`, the row would be searched, and the result would name 10,20 together with 1056816 and 10531008, the two colours in decimal.

Now take a stray `0xA0B0C0` at 100,100 left by one of the calls that should do nothing. The present last check reads 500,400, finds `0x102030` and passes. The new last check finds row 100 different and fails at 100,100. The search always stops inside the row, because a nonzero low part of `difference` means that at least one pixel differs under the same mask.

Row addressing needs care. The surface advances by `pitch` bytes, which may be larger than the visible width times four, while the vector is packed, so the two row pointers are computed separately. I pass the width taken from the backend and derive the number of rows from the vector, so the area compared is the same screen area as before. The existing assertion that a pixel takes four bytes still runs first, which the cast to `uint32_t` relies on.

The cases to pin down are the full copy, the clipped and rejected rectangles, and the two no-op calls, each over the whole screen. The backend contract says that an empty list shows nothing, and the test's own comment says the same of an empty back buffer, so the wider last check asks for no new behaviour. Three scans replace one, but each raises a single assertion, so the total should still be well below today's cost. I would confirm that by timing the test in a debug build.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace kestrava::sdl {
 namespace {
@@ -47,6 +49,33 @@
         SDL_PushEvent(&e);
     }
 
+    // Whether a 32-bit surface shows exactly the expected pixels (0x00RRGGBB,
+    // packed rows of the given width). One assertion per pixel is far too
+    // slow for a whole screen: a row is compared in one go, and searched for
+    // its first wrong pixel only when it differs.
+    static ::testing::AssertionResult SurfaceShows(const SDL_Surface* surface, const std::vector<uint32_t>& expected,
+                                                   size_t width)
+    {
+        constexpr uint32_t kColorBits = 0x00FFFFFFu; // the top byte is unused
+        const auto* pixels = static_cast<const uint8_t*>(surface->pixels);
+        const size_t height = expected.size() / width;
+        for (size_t y = 0; y < height; ++y) {
+            const auto* shown = reinterpret_cast<const uint32_t*>(pixels + y * size_t(surface->pitch));
+            const uint32_t* wanted = expected.data() + y * width;
+            uint32_t difference = 0;
+            for (size_t x = 0; x < width; ++x)
+                difference |= shown[x] ^ wanted[x];
+            if ((difference & kColorBits) == 0)
+                continue;
+            size_t x = 0;
+            while (((shown[x] ^ wanted[x]) & kColorBits) == 0)
+                ++x;
+            return ::testing::AssertionFailure() << "pixel " << x << "," << y << " shows " << (shown[x] & kColorBits)
+                                                 << ", expected " << wanted[x];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::optional<Event> Next() { return backend.WaitEvent(100); }
 
     SdlBackend backend;
@@ -68,30 +97,32 @@
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     ASSERT_NE(surface, nullptr);
     ASSERT_EQ(surface->format->BytesPerPixel, 4);
-    auto surfacePixel = [&](int x, int y) {
-        auto* row = static_cast<uint8_t*>(surface->pixels) + y * surface->pitch;
-        return reinterpret_cast<uint32_t*>(row)[x] & 0x00FFFFFFu;
-    };
+    const size_t width = size_t(backend.ScreenWidth());
+    std::vector<uint32_t> expected(width * size_t(backend.ScreenHeight()), 0x102030u);
 
     gdi::Bitmap back(backend.ScreenWidth(), backend.ScreenHeight());
     back.Fill(0xFF102030u);
     backend.Present(back, {{0, 0, back.Width(), back.Height()}});
-    EXPECT_EQ(surfacePixel(500, 400), 0x102030u);
+    EXPECT_TRUE(SurfaceShows(surface, expected, width));
 
     back.Fill(0xFFA0B0C0u);
     // One rectangle inside, one hanging over the bottom-right corner, one
     // wholly outside and one empty: only the visible parts may change.
     backend.Present(back, {{10, 20, 40, 30}, {1000, 760, 1100, 800}, {2000, 0, 2100, 10}, {5, 5, 5, 50}});
-    for (int y = 0; y < back.Height(); ++y)
-        for (int x = 0; x < back.Width(); ++x) {
-            bool inside = (x >= 10 && x < 40 && y >= 20 && y < 30) || (x >= 1000 && y >= 760);
-            ASSERT_EQ(surfacePixel(x, y), inside ? 0xA0B0C0u : 0x102030u) << x << "," << y;
+    auto expectChanged = [&](int left, int top, int right, int bottom) {
+        for (int y = top; y < bottom; ++y) {
+            auto row = expected.begin() + std::ptrdiff_t(y) * back.Width();
+            std::fill(row + left, row + right, 0xA0B0C0u);
         }
+    };
+    expectChanged(10, 20, 40, 30);
+    expectChanged(1000, 760, back.Width(), back.Height());
+    ASSERT_TRUE(SurfaceShows(surface, expected, width));
 
     // Nothing to present and an empty back buffer are no-ops, not faults.
     backend.Present(back, {});
     backend.Present(gdi::Bitmap(), {{0, 0, 10, 10}});
-    EXPECT_EQ(surfacePixel(500, 400), 0x102030u);
+    EXPECT_TRUE(SurfaceShows(surface, expected, width));
 }
 
 TEST_F(SdlBackendTest, KeysBecomeVirtualKeysWithRepeatAndControlCharacters)
